`wbr refuse` takes a single command and matches it by its exact text, for as long as it is set. So a test cannot make the receiver refuse a setting whatever its value, refuse two different commands at once, or refuse a command twice and then accept it, which is how retry code gets exercised. Let one `wbr refuse` list several commands. A closing `*` should match by beginning, and a closing `:<times>` should limit how many are refused. Malformed words should get an error and leave the current refusals alone. Plain commands and `none` must work as before, and the help should show the new form.

The refusal is a single comparison today. `answer()` returns `errorReply` when `m_refused` is not empty and `line == m_refused`, and the control handler fills `m_refused` from the one word after `refuse`. With any other number of words, the condition `a.size() == 2` fails and the command is not taken as a refusal. So there is one slot, it matches by complete text, and it stays in force until someone sets it again.

That is narrow for a simulator whose purpose here is to misbehave on request. A tuning command carries its value in the text, so refusing `AT+FREQ=7100000` does nothing for `AT+FREQ=7100001`. A test would have to predict the exact frequency the program sends. It also cannot refuse two different commands together, because the second `wbr refuse` overwrites the first.

The missing limit matters most for recovery code. To check that a program repeats `AT+INIT` after an error and then carries on, a test has to set the refusal, wait for the first attempt, and clear the refusal before the next one arrives. That is a race between the control connection and the serial line. A count held by the module itself removes the race, because the module changes its answer at exactly the right command.

I want the three abilities in one small word form: the command text, an optional `*`, and an optional `:<times>`. They combine naturally, so `AT+FREQ=*:2` means the next two frequency settings, whatever their values. Separate control commands for prefixes and counts would need rules about how they interact. A full regular expression would force people to escape the `+` that every AT command contains, just to gain power that a prefix mostly covers.

The class declares `setRefused()` with one `QString`, and `m_refused` is a `QString` too. I keep both and let the string hold the words separated by blanks. The control protocol already splits its line at blanks, so no word can contain one and the joined form is unambiguous. A list member would be a little tidier, but it would change the class declaration for something the existing string carries well enough. Parsing a few short words for each received line costs nothing that matters in a simulator.

The parsing goes into a helper, `parseRefusal()`, that both the control handler and the matching code use, so they cannot disagree about what a word means. The text part of its expression is lazy, which lets a closing `*` or count be recognised instead of being swallowed into the text. Only digits after the last colon form a count. A word such as `AT+X:abc` therefore remains exact text, as it is at present.

The matching sits in `takeRefusal()`, which walks the words in order and stops at the first that fits. If that word has a count, the count goes down by one and the word is written back with the new number, or dropped when it reaches zero. Dropping it is essential, because `left == 0` stands for no limit in the parsed form. Writing back a zero count would also produce a word that the parser rejects.

Take `wbr refuse AT+INIT:2`. Under the present lines the handler stores `AT+INIT:2` as it stands, and the line `AT+INIT` is not equal to it, so the module initialises at the first attempt. Under the new lines the first `AT+INIT` gets `ERROR` and leaves `AT+INIT:1` behind. The second gets `ERROR` and leaves the string empty. The third passes the check and sets `m_initialised`.

Now take `wbr refuse AT+FREQ=* AT+INIT`. At present this has three arguments counting `refuse`, so the handler's size check turns it away and nothing is set. With the new form, `AT+FREQ=7100000` and `AT+FREQ=14200000` both start with `AT+FREQ=` and get `ERROR`, and so does `AT+INIT`. A line `AT+AYT` fits neither word and goes on to the normal handling. Neither word has a count, so this lasts until the next `wbr refuse`.

Overlapping words need a defined order. With `AT+INIT:1 AT+*:2`, the first `AT+INIT` uses up only the first word, and the next two commands that begin with `AT+` use up the second. Counting down every word that fits would make the total depend on the overlap, which is hard to predict when writing a test. A lone `*` has an empty prefix, so it refuses whatever command arrives. That is a useful fault in its own right.

Mistyped words deserve an error instead of a quiet OK. A count of 0, or one above 9999, gets a message with the permitted range. A number too large for `toInt()` reads as 0 and so ends in the same error. A word with neither text nor `*`, such as `:3`, is rejected, and so is `none` mixed with other words, since its meaning there is unclear. The handler checks all the words before it calls `setRefused()`, so a bad one leaves the refusals in force untouched.

Compatibility with existing use is mostly plain. One word without a closing `*` or count still matches by equality with no limit, and `none` alone still stores an empty string. A word that ends in `*` or in a colon and digits does change its meaning. I think nobody relies on those, because the receiver probably answers such text with `ERROR` anyway as malformed, but that rests on the command parsing further down in `answer()`. A further `wbr refuse` still replaces what was set before.

Two existing behaviours affect the count, and both should be written down. `onInput()` calls `answer()` before it looks at `m_silent`, so a silent module still uses up a counted refusal even though no `ERROR` goes out. The comment at the top says the refusal setting stays for the next plug, and that now includes whatever remains of a count. Both fit the idea that commands take effect in silence and that faults outlive the node, so I only extend the comments.

A test should pin down the countdown first: with `AT+INIT:2` set, two calls of `answer("AT+INIT")` give `ERROR` and the third does not. It should then check a prefix with two different values, two overlapping words where only the first counts down, and exact matching of a plain word. On the control side, `AT+INIT:0`, `:3` and `AT+INIT none` should each return an error while an earlier refusal keeps working. The usage text needs the new word form too, because that is what `help` shows.

@@ -4,6 +4,10 @@
  * unplugs the node and sets how it misbehaves. Unplugging drops the node, any partial line and the
  * initialised flag, while the frequency, bypass, log, silence and refusal settings stay for the
  * next plug.
+ *
+ * A refusal names a command by its whole text or, with a closing *, by how it begins. A closing
+ * :<times> ends it after that many refused commands; what is left of the count also stays for the
+ * next plug. Several refusals can be in force at once.
  */
 #include "wbrmodule.h"
 
@@ -19,6 +23,69 @@
 namespace {
 const int kMaxLine = 256;
 const int kKeptLines = 500;
+const int kMaxTimes = 9999;
+
+// One word of "wbr refuse": <command>[*][:<times>].
+struct Refusal
+{
+    QString text;          // the whole command, or how it begins
+    bool prefix = false;   // a * followed the text
+    int left = 0;          // commands still to refuse; 0: no limit
+};
+
+bool parseRefusal(const QString& word, Refusal* refusal, QString* error)
+{
+    // The text is matched lazily, so a closing * or count does not become part of it.
+    static const QRegularExpression form(QStringLiteral("^(.*?)(\\*?)(:\\d+)?$"));
+    const QRegularExpressionMatch m = form.match(word);
+    refusal->text = m.captured(1);
+    refusal->prefix = !m.captured(2).isEmpty();
+    refusal->left = 0;
+    if (refusal->text.isEmpty() && !refusal->prefix) {
+        if (error)
+            *error = QStringLiteral("a refusal needs a command or *");
+        return false;
+    }
+    const QString times = m.captured(3);
+    if (times.isEmpty())
+        return true;
+    // A number too big for an int reads as 0, which is out of range as well.
+    refusal->left = times.mid(1).toInt();
+    if (refusal->left < 1 || refusal->left > kMaxTimes) {
+        if (error)
+            *error = QStringLiteral("times must be 1 to %1").arg(kMaxTimes);
+        return false;
+    }
+    return true;
+}
+
+// Whether the line is refused by one of the blank-separated words in *refused. Only the first word
+// that fits counts down; it goes when its count is used up, and the next that fits takes over.
+bool takeRefusal(QString* refused, const QString& line)
+{
+    QStringList words = refused->split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        Refusal refusal;
+        // This also passes over the single empty word that an empty setting splits into.
+        if (!parseRefusal(words[i], &refusal, nullptr))
+            continue;
+        const bool fits = refusal.prefix ? line.startsWith(refusal.text) : line == refusal.text;
+        if (!fits)
+            continue;
+        if (refusal.left > 0) {
+            // A count of 0 would mean no limit, so a used-up word is dropped, not written back.
+            if (--refusal.left == 0)
+                words.removeAt(i);
+            else
+                words[i] = QStringLiteral("%1%2:%3").arg(refusal.text,
+                                                         refusal.prefix ? QStringLiteral("*") : QString(),
+                                                         QString::number(refusal.left));
+            *refused = words.join(QLatin1Char(' '));
+        }
+        return true;
+    }
+    return false;
+}
 }
 
 SimWbrModule::SimWbrModule(const QString& sysroot, QObject* parent)
@@ -85,7 +152,8 @@
         // Drops the oldest so the log holds the newest 500 lines.
         while (m_lines.size() > kKeptLines)
             m_lines.removeFirst();
-        // The command takes effect even when the module is silent: only the reply is held back.
+        // The command takes effect even when the module is silent: only the reply is held back. A
+        // counted refusal counts down then too.
         const QByteArray reply = answer(text);
         if (!m_silent && m_node)
             m_node->write(reply);
@@ -96,9 +164,9 @@
 {
     static const QByteArray okReply("OK\r\n");
     static const QByteArray errorReply("ERROR\r\n");
-    // Checked first and by exact text, so a refused command changes no state; an empty setting
-    // refuses nothing.
-    if (!m_refused.isEmpty() && line == m_refused)
+    // Checked first, so a refused command changes no state but the count of the refusal it met; an
+    // empty setting refuses nothing.
+    if (takeRefusal(&m_refused, line))
         return errorReply;
     if (line == QLatin1String("AT+INIT")) {
         m_initialised = true;
@@ -154,7 +222,8 @@
     auto* wbr = new SimWbrModule(ctx.sysroot, ctx.control);
     ctx.control->addCommand(
         QStringLiteral("wbr"),
-        QStringLiteral("wbr plug [<ttyACM name>] | wbr unplug | wbr silent on|off | wbr refuse <command>|none | "
+        QStringLiteral("wbr plug [<ttyACM name>] | wbr unplug | wbr silent on|off | "
+                       "wbr refuse <command>[*][:<times>]...|none | "
                        "wbr status | wbr lines | wbr clear"),
         [wbr](const QStringList& a) {
             const QString what = a.value(0);
@@ -173,9 +242,24 @@
                 wbr->setSilent(a[1] == QLatin1String("on"));
                 return ok();
             }
-            if (what == QLatin1String("refuse") && a.size() == 2) {
+            if (what == QLatin1String("refuse") && a.size() >= 2) {
+                const QStringList words = a.mid(1);
                 // The word none becomes an empty string, which answer() takes as no refusal.
-                wbr->setRefused(a[1] == QLatin1String("none") ? QString() : a[1]);
+                if (words.size() == 1 && words[0] == QLatin1String("none")) {
+                    wbr->setRefused(QString());
+                    return ok();
+                }
+                // All words are checked before any is set, so a bad one leaves the refusals in
+                // force as they are.
+                for (const QString& word : words) {
+                    if (word == QLatin1String("none"))
+                        return err(QStringLiteral("none must stand alone"));
+                    Refusal refusal;
+                    QString error;
+                    if (!parseRefusal(word, &refusal, &error))
+                        return err(error);
+                }
+                wbr->setRefused(words.join(QLatin1Char(' ')));
                 return ok();
             }
             if (what == QLatin1String("status") && a.size() == 1)
